The failure-message tests only describe requests that change the preferences. `DescribeRequestFailure` also takes `RequestEffect::kShows`, for a request that only shows the store, and nothing here exercises it. A refused read could tell the person that "nothing was changed", or turn a tool's silent exit into a verdict, and these tests would still pass. Please cover requests that show: the main ways the tool ends or answers, and the refusal where no one could be asked. The checks for changing requests must stay as strict as today, including for callers that name no effect.

Both tests build a `RequestOutcome`, turn it into words with `DescribeRequestFailure`, and search those words for one phrase that must occur and one that must not. Both calls pass the outcome alone. The function has a second parameter of type `RequestEffect`, which defaults to `kChanges`, so every message checked today is the one for a request that changes the store. The other value, `kShows`, is never passed.

That matters because the effect exists to alter the words. Its declaration describes it as what a refused request did not do: change the store, or show it. The second test requires "nothing was changed" in every message, which is right for a write. For a request that only wanted to read, the same sentence answers a question the person did not ask. Nothing in the present checks would catch it.

Take the outcome with step `kCommand`, status `errAuthorizationInteractionNotAllowed` and an empty `TextAgentUse`. The present loop describes it once, as a change, and finds "nothing was changed". If the wording for `kShows` wrongly carried the same sentence, the loop would still pass, because it never asks for that wording. With the new loop the same outcome is described a second time with `kShows`. In that faulty situation `find` returns a position, the comparison with `npos` is false while `shows` is true, and the check fails with the message printed.

The first table holds the other half of the need. Its rule is that a tool without a reply is told by how it ended, and one that replied by its answer. The rule comes from `ending.replied` and has nothing to do with whether the request reads or writes, so it should hold for both. A branch on the effect placed ahead of the branch on the reply could break it for reads alone, and the table has no case that would show this.

I put the effect into the `Case` struct of the first test as a last member defaulting to `kChanges`. The existing cases then keep their text and their meaning, and the new ones state `kShows` at the end. A separate test with its own struct and loop would repeat the whole arrangement for one extra argument, and a reader would have to compare two tables to see that they follow the same rule.

I do not simply run every existing case of the first table under both effects. Some of its phrases are about writing: "changing the machine-wide preferences needs an administrator" belongs to a change and probably reads differently for a request that shows. Requiring it for `kShows` would pin down words that I have no ground to expect. The new cases therefore use phrases that concern the tool's ending or the authentication.

For a silent exit with status 2, the `kShows` case requires the ending, including its code for "not authorized", and forbids "needs an administrator". With a reply, the same status and exit code must give "not authorized: " and must not say "without a reply". I stop that phrase at the colon because what follows probably names the action. Likewise, the silent exit with status 0 stops at "with exit status 0", since the sentence about saving suits a write.

The wait status needs the same care as before. `Exited(2)` is 512 and reads as a normal exit, while a bare `SIGKILL` is 9 and reads as death by a signal. The new cases include both kinds, because a message that mixes "exit status" into a death by signal would be just as wrong for a read. The tool that never started is there too, with `ENOENT` and neither a reply nor a wait status.

In the second test, both effects can go through the whole table. What became of polkit's text agent explains why no one was asked, and that explanation should not depend on what the request was for. So each case keeps its phrase and its forbidden phrase for both values, and only the sentence about changes has to differ. An inner loop over the two effects expresses this directly.

I write that last check as one comparison: the absence of "nothing was changed" must equal `shows`. For a change, the phrase is present, so the left side is false and `shows` is false. For a request that shows, the phrase must be absent and both sides are true. I do not require a particular replacement sentence for `kShows`, because the declaration settles what the message must not claim but not its exact words.

Passing the effect explicitly has one cost: the tests would no longer call the function with the outcome alone, and that is how a caller with a write may well call it. To keep this covered, the second test also compares the message without an effect to the one for `kChanges`, for every use of the text agent. If the default ever moved to the other value, the two would differ here.

Each test currently carries its own pair of substring checks. With more places needing them, I move the pair into a small helper, `ExpectPhrases`, which takes the words and the two phrases. It also prints the phrase that was missing or unwanted next to the message. The helper uses only `EXPECT_` checks, so a failure in one case does not stop the others, and the `SCOPED_TRACE` in the calling loop still names the case.

Two comments become untrue and need mending. The one before the second loop says that only `text_agent` changes the words, which no longer holds once the effect varies, and the one beside the last check says that every message reports that nothing was changed. The introduction at the top should also mention requests that show. No production code has to move for any of this, and if one of the new checks fails, it points at wording that misleads someone who only wanted to look.

@@ -1,6 +1,8 @@
 // The words for a failed request: a tool that replied is reported by its
 // answer; one that ended without a reply only by how it ended, never as a
-// verdict it did not give.
+// verdict it did not give. The same holds for a request that only shows the
+// store; refused because no one could be asked, it is not told that "nothing
+// was changed".
 #include "app/request_failure.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
   return outcome;
 }
 
+// Checks that said occurs somewhere in words and not_said nowhere. Both are plain substring
+// searches on the whole message, so the phrases only need to occur, not to match it exactly.
+// A failure prints the phrase along with the message; the caller's SCOPED_TRACE names the case.
+void ExpectPhrases(const std::string &words, const char *said, const char *not_said) {
+  EXPECT_NE(words.find(said), std::string::npos)
+      << "missing: " << said << "\nin the message: " << words;
+  EXPECT_EQ(words.find(not_said), std::string::npos)
+      << "unwanted: " << not_said << "\nin the message: " << words;
+}
+
 // The same status code must read differently depending on ending.replied. Without a reply,
 // kHelperToolDeniedErr may only report the exit status, never "needs an administrator". With a
 // reply it gives that verdict and never "without a reply".
@@ -41,6 +53,8 @@
     RequestOutcome outcome;
     const char *said;
     const char *not_said;
+    // What the request was for: a change, unless the case says that it only shows.
+    RequestEffect effect = RequestEffect::kChanges;
   } cases[] = {
       {"no reply, exit 2 (a copy that left after its launch was granted)",
        ToolOutcome(kHelperToolDeniedErr, false, true, Exited(2)),
@@ -60,6 +74,27 @@
        "cancelled: the authentication was cancelled", "without a reply"},
       {"not started", ToolOutcome(ENOENT, false, false, 0), "cannot run the helper tool: ",
        "without a reply"},
+      // The same rule for a request that only shows the store. The phrases keep to the ending and
+      // the authentication: words about saving or changing belong to the cases above.
+      {"shows: no reply, exit 2", ToolOutcome(kHelperToolDeniedErr, false, true, Exited(2)),
+       "the helper tool ended without a reply, with exit status 2 (its code for \"not authorized\")",
+       "needs an administrator", RequestEffect::kShows},
+      {"shows: no reply, exit 3", ToolOutcome(kHelperToolCancelledErr, false, true, Exited(3)),
+       "without a reply, with exit status 3 (its code for \"cancelled\")",
+       "the authentication was cancelled", RequestEffect::kShows},
+      {"shows: no reply, exit 0", ToolOutcome(kHelperToolInternalErr, false, true, Exited(0)),
+       "without a reply, with exit status 0", "(its code", RequestEffect::kShows},
+      {"shows: no reply, killed", ToolOutcome(kHelperToolInternalErr, false, true, SIGKILL),
+       "the helper tool ended by signal 9 without a reply", "exit status", RequestEffect::kShows},
+      {"shows: a reply, exit 2", ToolOutcome(kHelperToolDeniedErr, true, true, Exited(2)),
+       "not authorized: ", "without a reply", RequestEffect::kShows},
+      {"shows: a reply, exit 3", ToolOutcome(kHelperToolCancelledErr, true, true, Exited(3)),
+       "cancelled: the authentication was cancelled", "without a reply", RequestEffect::kShows},
+      {"shows: authentication failed",
+       ToolOutcome(kAuthenticationFailedErr, true, true, Exited(0)),
+       "not authorized: the authentication failed", "policy", RequestEffect::kShows},
+      {"shows: not started", ToolOutcome(ENOENT, false, false, 0),
+       "cannot run the helper tool: ", "without a reply", RequestEffect::kShows},
       // The three refusals a reply tells apart.
       {"denied by policy", ToolOutcome(errAuthorizationDenied, true, true, Exited(0)),
        "does not let this user act as administrator", "password"},
@@ -79,11 +114,7 @@
   // all cases.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string words = DescribeRequestFailure(c.outcome);
-    // Both checks are plain substring searches on the whole message, so the phrases only need to
-    // occur, not to match the message exactly.
-    EXPECT_NE(words.find(c.said), std::string::npos) << words;
-    EXPECT_EQ(words.find(c.not_said), std::string::npos) << words;
+    ExpectPhrases(DescribeRequestFailure(c.outcome, c.effect), c.said, c.not_said);
   }
 }
 
@@ -117,19 +148,26 @@
        "polkit asked no one, not even its text agent on this terminal", "run it from a terminal"},
   };
   // Every case shares the kCommand step and errAuthorizationInteractionNotAllowed, so only
-  // text_agent changes the words. Every case except no-terminal must drop the advice to run from a
-  // terminal.
+  // text_agent and the effect change the words. For either effect, every case except no-terminal
+  // must drop the advice to run from a terminal.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RequestOutcome outcome;
     outcome.failed_step = RequestStep::kCommand;
     outcome.status = errAuthorizationInteractionNotAllowed;
     outcome.text_agent = c.use;
-    const std::string words = DescribeRequestFailure(outcome);
-    EXPECT_NE(words.find(c.said), std::string::npos) << words;
-    EXPECT_EQ(words.find(c.not_said), std::string::npos) << words;
-    // Whatever became of the text agent, every message must still say that nothing was changed.
-    EXPECT_NE(words.find("nothing was changed"), std::string::npos) << words;
+    for (const RequestEffect effect : {RequestEffect::kChanges, RequestEffect::kShows}) {
+      const bool shows = effect == RequestEffect::kShows;
+      SCOPED_TRACE(shows ? "a request that shows" : "a request that changes");
+      const std::string words = DescribeRequestFailure(outcome, effect);
+      ExpectPhrases(words, c.said, c.not_said);
+      // Whatever became of the text agent, a refused change must still say that nothing was
+      // changed. A request that only shows was not going to change anything, so it must not.
+      EXPECT_EQ(words.find("nothing was changed") == std::string::npos, shows) << words;
+    }
+    // A caller that names no effect gets the words for a change.
+    EXPECT_EQ(DescribeRequestFailure(outcome),
+              DescribeRequestFailure(outcome, RequestEffect::kChanges));
   }
 }
 
